Opening the context menu of a number box on the transform panel, or switching to another window, currently counts as leaving the box, so a half-typed number can be rewritten and its selection lost. Separately, a box may hold a number past its bar's range while the bar stays where it was, so the next bar step jumps back to an unrelated value.

Typing should survive popups and window switches, and a bar worked by mouse or wheel should count on from its box's number, or from the nearer end when it cannot reach that number. A typed number within range must still reach its bar when the page changes.

Each number box and the bar beside it are meant to show one value. The comment at the head of the file gives the rule: moving the bar rewrites the box, and leaving the box moves the bar when the value fits. The rule is sound, but the code is wrong about two moments: when a box has really been left, and where a bar should start from when the user takes hold of it.

The first fault is in `eventFilter`. It tests only for `QEvent::FocusOut` and then calls `BoxLostFocus` for the matching box, whatever the reason for the event. Qt sends the same event type when a popup opens over the focused widget and when the whole window loses activation. In both cases the box is only lending the focus and gets it back afterwards, so the user is still in the middle of typing.

The effect is easy to follow with the rotation example. Suppose the bar stands at 50 and the user has replaced the text with a lone minus sign before right-clicking to paste. The context menu sends a `FocusOut`, `val` reads a text without a number as 0, and 0 passes the range check. The bar then moves to 0, and that movement rewrites the box as zero. The minus sign is gone before the menu can be used. A complete number suffers more quietly: "12.34" becomes 12.3, and because the text is set from code, the selection the user wanted to copy is lost.

The second fault lies in the early return in `BoxLostFocus`. A number above `f.upper` or below `f.lower` stays in the box, which is right, but the bar is left at its earlier position. Take a move box that holds 3000 while its bar is still at 5. One arrow click moves the bar by one unit, so the box goes from 3000 to 4 or 6. The user asked for a small step and got a jump of nearly three thousand pixels.

For the first fault I look at the reason carried by the `QFocusEvent`. `EndsTyping` accepts a `FocusOut` unless its reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`. `Surface` documents the same distinction for its own `LostFocus` signal, so the panel ends up agreeing with the rest of the toolkit. Tab, a mouse click elsewhere and a focus change made from code still count as leaving the box.

I considered connecting to `QLineEdit::editingFinished` instead. That signal also fires on Return, which would add a new way to commit a number, and it has its own rules about popups and window changes. Keeping the filter and narrowing its condition changes only the cases that are wrong.

For the second fault, the bar has to be aligned just before it acts. The panel therefore also filters the events of every bar, and `WorksBar` picks out mouse presses, double clicks and wheel turns. An event filter runs before the widget handles the event, so the bar steps from the aligned position. Any mouse button counts, because a right click can open a scroll menu on the bar itself. Double clicks are included because a fast second press arrives under that type.

`StartBarFromBox` does the aligning. It converts the box's number with `BarUnits`, limits the result to the bar's own minimum and maximum, and sets the value with the bar's signals blocked. With 3000 in the move box the bar starts at 2000, and one step up gives 1999.0. A step down finds the bar already at its end, so nothing moves and 3000 stays in the box. With 12.34 on the rotation page the bar starts at 123, and a step gives 12.2 or 12.4.

The signals are blocked because taking hold of a bar is not yet a movement. Without the blocker, a press on the slider that moves nothing would replace 3000 with 2000.0. With it, the typed text remains until the value of the bar actually changes. The slider is still drawn at its new place, because `QAbstractSlider` updates itself through a virtual call and not through its own signal.

I limit the start to the bar's range and not to `lower` and `upper`, because the two do not always agree. `BarVSkew` runs to 200 degrees while its box is mirrored only up to 180. If the user scrolls that bar to 190 and then clicks again, limiting by `upper` would pull it back to 180 first. Limiting by the bar's own ends leaves it at 190. The limit is also applied while the number is still a double, so an enormous typed value never reaches the conversion to `int` unbounded.

Aligning the bar also covers typing that has not been committed yet. Whether a press on a bar takes the focus from the box probably depends on the focus policies of the bar and of the page around it, and a wheel turn may well take no focus at all. Reading the box directly makes that question irrelevant. If the box did lose focus first, `BoxLostFocus` has already placed the bar for a number in range, and `StartBarFromBox` finds nothing left to do.

Narrowing the focus test has one consequence that I need to handle. After a switch to another window, the box may still hold uncommitted text. The host turns pages from code through `SetTypeTransform`, and Qt does not send a `FocusOut` when focus moves within an inactive window. The bar would then look stale when the user came back to that page. `ShowPage` therefore commits first, for the boxes whose `isModified` is true. Text set from code does not raise that flag, so a box nobody typed in is left alone.

What happens on a real departure from a box stays the same. The range check still returns early, and the bar position comes from the same two roundings, which now live in `BarUnits` so that both callers share them. For 12.34 that is 123.4 tenths and then 123, as before. I also leave the bar unmoved when a box is left with a number out of range, because the next use of the bar aligns it anyway. The comment at the head of the file has to describe the new rule for popups, windows and bars.

Tests should send a `FocusOut` with each of the two temporary reasons and check that both text and bar are untouched, then one with `Qt::TabFocusReason` and check that 12.34 becomes 12.3 with the bar at 123. Another should put 3000 in the move box, click the up arrow and expect 1999.0, then repeat with the down arrow and expect the text unchanged. The skew bar at 190 deserves a case of its own, as does typing with key events followed by a page change from code.

@@ -1,9 +1,10 @@
 /*
  * Builds the transform panel's five pages and turns the user's typing, scrolling and Apply clicks
  * into one transform signal per page. Each page's number boxes are paired with a bar: moving the
- * bar rewrites the box, and leaving a box moves the bar when the value fits the bar's range. The
- * exclusive button row chooses which page is visible. The panel keeps only its back colour and
- * chosen page as stored properties; the host applies every transform.
+ * bar rewrites the box, counting on from the number the box holds, and leaving a box moves the bar
+ * when the value fits the bar's range. Opening a popup or switching to another window is not
+ * leaving. The exclusive button row chooses which page is visible. The panel keeps only its back
+ * colour and chosen page as stored properties; the host applies every transform.
  */
 #include "panels/TransformPanel.h"
 
@@ -13,12 +14,14 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -91,6 +94,46 @@
     return platform::rt::roundHalfEven(v * 10.0) / 10.0;
 }
 
+// The bar position for a box value, in whole units or in tenths.
+double BarUnits(double v, bool whole)
+{
+    const double units = whole ? v : v * 10.0;
+    return platform::rt::roundHalfEven(RoundToTenth(units));
+}
+
+// Whether an event takes the focus from a box for good. A popup, such as the box's own context
+// menu, and a switch to another window only borrow the focus: the box gets it back with the typing
+// still under way. Surface leaves both out of its LostFocus as well.
+bool EndsTyping(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether an event is about to work a bar: a press of any mouse button, as the right one can open
+// the bar's scroll menu, or a turn of the wheel. A fast second press arrives as a double click.
+bool WorksBar(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+        || event->type() == QEvent::Wheel;
+}
+
+// Puts a bar where its box's number is, so that the bar counts on from that number. A number the
+// bar cannot reach puts it at the nearer end: with 3000 in a move box the bar starts at 2000, and
+// one step up gives 1999.0.
+void StartBarFromBox(const QLineEdit* box, QScrollBar* bar, bool whole)
+{
+    const double units = BarUnits(platform::rt::val(box->text()), whole);
+    // The limits are the bar's own ends, not the box values it mirrors: BarVSkew runs to 200
+    // degrees while its box is mirrored up to 180, and a position it reached itself must stay.
+    const double start = qBound(double(bar->minimum()), units, double(bar->maximum()));
+    // No valueChanged here: the box keeps the typed text until the bar really moves.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(int(start));
+}
+
 // One row of a page: the box and bar names, the page and row it sits on, its label texts, the
 // bar's range and starting position, whether the bar counts whole units, and the box values the
 // bar can mirror.
@@ -187,6 +230,9 @@
         // degree or percent.
         bar->setPageStep(1);
         bar->setGeometry(px(1440), top, px(240), px(330));
+        // The panel also watches each bar, to start it from its box's number when the user works
+        // it; see eventFilter.
+        bar->installEventFilter(this);
         auto* unit = new QLabel(QString::fromLatin1(info.unit), page);
         unit->setGeometry(px(1700), top + 3, px(300), px(285));
         // The field keeps the box and bar together with the range from kFields, for BarChanged and
@@ -302,6 +348,12 @@
 
 void TransformPanel::ShowPage(int index)
 {
+    // While another window is active, a page turned from code takes the focus from a box without a
+    // FocusOut, so typed numbers are passed to their bars here. Text set from code is not
+    // "modified" and is left alone.
+    for (int f = 0; f < FieldCount; ++f)
+        if (m_Field[f].box->isModified())
+            BoxLostFocus(f);
     for (int i = 0; i < 5; ++i)
         m_Page[i]->setVisible(i == index);
     m_Page[index]->setFocus();
@@ -326,16 +378,23 @@
     // A value the bar cannot mirror stays in the box as typed.
     if (v > f.upper || v < f.lower)
         return;
-    const double units = f.whole ? v : v * 10.0;
-    f.bar->setValue(int(platform::rt::roundHalfEven(RoundToTenth(units))));
+    f.bar->setValue(int(BarUnits(v, f.whole)));
 }
 
 bool TransformPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        for (int f = 0; f < FieldCount; ++f)
-            if (watched == m_Field[f].box)
-                BoxLostFocus(f);
+    const bool endsTyping = EndsTyping(event);
+    const bool worksBar = WorksBar(event);
+    if (endsTyping || worksBar) {
+        for (int i = 0; i < FieldCount; ++i) {
+            const Field& f = m_Field[i];
+            // The filter runs before the bar handles the event, so the bar moves on from the
+            // number in its box.
+            if (endsTyping && watched == f.box)
+                BoxLostFocus(i);
+            else if (worksBar && watched == f.bar)
+                StartBarFromBox(f.box, f.bar, f.whole);
+        }
     }
     // The event is passed on, not consumed, so the box still loses focus normally.
     return QWidget::eventFilter(watched, event);
